The drawing area works out its rectangles and pixels one number at a time. The frame round a box is filled as four hand-computed strips, while the focus ring builds the same kind of frame in another way. Growing a rectangle evenly takes four separate offsets, and conversions to whole or device pixels are written out per coordinate. One wrong sign in such a line is easy to miss in review. Please make these methods say which shape or pixel they mean, with one way to paint a frame. Everything drawn, repainted and read back must stay exactly as it is.

The drawing methods are correct as far as I can tell, but they express their geometry at the lowest level. To check outlineBox I have to verify sixteen numbers across four QRect constructors, two of which contain the usual minus width plus one for an inclusive bottom or right edge. Nothing in those lines says that they form a frame, so a reader has to reconstruct that.

The focus ring needs the same shape, a band of even width inside a rectangle, and gets it differently. paintEvent subtracts an inset QRegion from the outer one and fills the rectangles that remain. Two constructions of one shape in the same file make a reader wonder whether the difference is intended, and a correction to one does not reach the other.

The thickness of the two frames is also one rule with different numbers. outlineBox takes a thirty-fifth of the shorter side and at least 1 pixel, and ringWidth takes a twentieth and at least 3. Both then round with px. I want that rule stated once, with the share and the minimum as arguments, so that only the numbers that really differ stand at the two places.

The remaining cases are smaller but of the same kind. box, paste and print each round x and y separately to build a point. pixel floors two coordinates twice, first for the logical pixel and then for the device pixel. paintEvent multiplies four members of a rectangle by the device pixel ratio. print and ringRect grow a rectangle by passing the same amount four times with alternating signs.

My approach is a small set of file-local functions in an unnamed namespace, each named after the shape or pixel it yields: nearestPixel, pixelUnder, deviceRect, grownBy, frameWidth and fillFrame. Two more, drawTextRound and drawFocusRing, hold the drawing steps built on that geometry. Qt's own types do the arithmetic where they can: QMargins for even growth, and QPointF and QSizeF multiplied by the ratio for scaling. Because the functions are local to the source file, the class declaration does not change.

For fillFrame I have to choose between the two existing constructions, and I keep the four strips. Region subtraction looks neater, but it is not equivalent for every call to outlineBox. The strips overlap at the corners, so a translucent colour blends there twice, whereas a region covers each pixel once. The colours are probably opaque in practice, but that is an assumption I do not need to make. Filling the strips in the present order of top, bottom, left and right keeps outlineBox exact.

Moving the focus ring from the region to the strips is safe in the other direction. Its colour is the opaque cyan of focusRingColour, so painting a corner twice gives the same pixel. The outer rectangle is the ring's box grown by the ring width on every side, so the hole in the middle is never empty while the ring is shown. The strips and the region therefore cover the same area.

A card-sized box shows that the frame does not move. For corners (10, 20) and (109, 205) the box is 100 by 186, and 100 / 35 rounds to a width of 3. Today the strips cover rows 20 to 22 and 203 to 205, and columns 10 to 12 and 107 to 109. In fillFrame, top keeps its origin with height 3, bottom gets its top set to 205 - 3 + 1 = 203, left gets width 3, and right gets its left side set to 107. These are the same four rectangles.

The ring needs one more check because of its thin black inner edge. For a ring box at (10, 20) of 100 by 186, the width is 5 and the outer rectangle is (5, 15) with size 110 by 196. The present drawRect call receives (10, 20) with size 99 by 185. Growing the outer rectangle by -5 returns the original box, and taking one pixel off its right and bottom gives the same 99 by 185. I want those two steps kept apart, since the lone -1 exists because of how a pen outlines a rectangle and has nothing to do with the inset.

It is tempting to paint that black edge with fillFrame as well, using a width of 1. I decide against it. A pen is centred on the line it follows, so on a screen with a device pixel ratio above 1 the stroke can lie partly outside the rectangle, while a filled strip lies wholly inside it. The pen stays, so the edge looks the same on those screens too. The pen that paintEvent switches off before filling the band has no effect on fillRect, so that call can go.

Rounding needs care, because the file has two kinds that must not be merged. box, paste and print round to the nearest pixel through px, whereas pixel asks which pixel a point lies in and uses floor. The names nearestPixel and pixelUnder keep that distinction clear. With a ratio of 1.5, pixel(10.7, 4.2) gives the logical pixel (10, 4) and then the device pixel (15, 6), both now and afterwards. The bounds check has to stay between the two conversions, because it applies to the logical pixel.

In print, the loops that draw the dark outline sit without braces inside the method and mix two offsets into a condition. I move them into drawTextRound, which skips the null offset and draws at all others. With a ring of 0 both loops visit only that null offset, so text without an outline still gets just its own drawText call. The rectangle to repaint is the used bounds grown by 1 + ring, which equals the four offsets passed today.

Callers should notice nothing. The replay window and the score screen paste card pictures at computed positions, the table's keyboard code passes its box to setFocusRing, and the keyboard test compares against focusRingColour. The signatures of those methods stay as they are, and so do the values they work with. The order of sync, painting and update inside each drawing method is also unchanged.

Since this is meant to be invisible, a useful test pins pixels. It could outline a box of 100 by 186 and read the colour at its corners, at the innermost pixel of the 3-pixel band, and just inside the band, where the background must remain. It could also render the widget with the ring shown and look for cyan outside the box and black along its edge. A run at a fractional device pixel ratio would be worth having too, because that is where the copy to the screen and the pixel lookup depend on the scaling.

@@ -11,6 +11,65 @@
 #include "ui_scale.h"
 
 namespace velmora::qt {
+
+namespace {
+
+// The whole pixel nearest to (x, y).
+QPoint nearestPixel(double x, double y) { return QPoint(px(x), px(y)); }
+
+// The whole pixel that `point` lies in.
+QPoint pixelUnder(QPointF point) {
+    return QPoint(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
+}
+
+// The logical rectangle `r` in device pixels, `ratio` of them to a logical pixel.
+QRectF deviceRect(const QRect& r, qreal ratio) {
+    return QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio);
+}
+
+// `r` with all four sides moved outwards by `width` pixels; inwards when it is negative.
+QRect grownBy(const QRect& r, int width) {
+    return r.marginsAdded(QMargins(width, width, width, width));
+}
+
+// The width of a frame for a box of `size`: the shorter side divided by `share`,
+// but `least` pixels at least.
+int frameWidth(QSizeF size, int share, int least) {
+    return std::max(least, px(std::min(size.width(), size.height()) / share));
+}
+
+// Fills a frame `width` pixels wide just inside the edges of `outer`.
+void fillFrame(QPainter& p, const QRect& outer, int width, QColor colour) {
+    QRect top = outer, bottom = outer, left = outer, right = outer;
+    top.setHeight(width);
+    bottom.setTop(outer.bottom() - width + 1);
+    left.setWidth(width);
+    right.setLeft(outer.right() - width + 1);
+    for (const QRect& edge : {top, bottom, left, right}) p.fillRect(edge, colour);
+}
+
+// Draws `text` at every offset of up to `ring` pixels from `bounds`, but not at
+// `bounds` itself.
+void drawTextRound(QPainter& p, const QRect& bounds, int flags, const QString& text, int ring) {
+    for (int dx = -ring; dx <= ring; ++dx) {
+        for (int dy = -ring; dy <= ring; ++dy) {
+            const QPoint offset(dx, dy);
+            if (!offset.isNull()) p.drawText(bounds.translated(offset), flags, text);
+        }
+    }
+}
+
+// The focus ring: a cyan band `width` pixels wide inside the edges of `outer`, with
+// a thin black edge inside the band, so it shows on a white card too.
+void drawFocusRing(QPainter& p, const QRect& outer, int width) {
+    fillFrame(p, outer, width, DrawingArea::focusRingColour());
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+    // The pen draws a rectangle one pixel wider and taller than the size it is given.
+    p.drawRect(grownBy(outer, -width).adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 DrawingArea::DrawingArea(QColor background, QWidget* parent) : QWidget(parent), background_(background) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -23,7 +82,7 @@
 }
 
 QRect DrawingArea::box(double x1, double y1, double x2, double y2) {
-    return QRect(QPoint(px(x1), px(y1)), QPoint(px(x2), px(y2))).normalized();
+    return QRect(nearestPixel(x1, y1), nearestPixel(x2, y2)).normalized();
 }
 
 void DrawingArea::clear() {
@@ -45,18 +104,15 @@
     sync();
     const QRect r = box(x1, y1, x2, y2);
     // The line grows inwards with the box, so a mark stays visible on large cards.
-    const int t = std::max(1, px(std::min(r.width(), r.height()) / 35.0));
-    QPainter p(&surface_);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), t), colour);
-    p.fillRect(QRect(r.left(), r.bottom() - t + 1, r.width(), t), colour);
-    p.fillRect(QRect(r.left(), r.top(), t, r.height()), colour);
-    p.fillRect(QRect(r.right() - t + 1, r.top(), t, r.height()), colour);
+    const int width = frameWidth(r.size(), 35, 1);
+    QPainter p(&surface_);
+    fillFrame(p, r, width, colour);
     update(r);
 }
 
 void DrawingArea::paste(const QImage& image, double x, double y) {
     sync();
-    const QRect r(QPoint(px(x), px(y)), image.deviceIndependentSize().toSize());
+    const QRect r(nearestPixel(x, y), image.deviceIndependentSize().toSize());
     QPainter p(&surface_);
     p.drawImage(r.topLeft(), image);
     update(r);
@@ -71,29 +127,24 @@
     f.setStyleStrategy(QFont::NoAntialias);
     QPainter p(&surface_);
     p.setFont(f);
-    const QRect bounds(px(x), px(y), 4000, 4000);
+    const QRect bounds(nearestPixel(x, y), QSize(4000, 4000));
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     // The outline: the text in the dark colour at every offset of a ring round it.
     const int ring = outlinedText_ ? std::max(1, f.pixelSize() / 10) : 0;
     p.setPen(textOutlineColour());
-    for (int dx = -ring; dx <= ring; ++dx)
-        for (int dy = -ring; dy <= ring; ++dy)
-            if (dx != 0 || dy != 0) p.drawText(bounds.translated(dx, dy), flags, text);
+    drawTextRound(p, bounds, flags, text, ring);
     p.setPen(colour);
     QRect used;
     p.drawText(bounds, flags, text, &used);
-    update(used.adjusted(-1 - ring, -1 - ring, 1 + ring, 1 + ring));
+    update(grownBy(used, 1 + ring));
 }
 
 QRgb DrawingArea::pixel(double x, double y) {
     sync();
     // The colour of the logical pixel (x, y): the top-left device pixel under it.
-    const QPoint logical(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    const QPoint logical = pixelUnder(QPointF(x, y));
     if (!rect().contains(logical)) return background_.rgb();
-    const qreal ratio = surface_.devicePixelRatio();
-    const QPoint device(static_cast<int>(std::floor(logical.x() * ratio)),
-                        static_cast<int>(std::floor(logical.y() * ratio)));
-    return surface_.pixel(device);
+    return surface_.pixel(pixelUnder(QPointF(logical) * surface_.devicePixelRatio()));
 }
 
 QColor DrawingArea::focusRingColour() {
@@ -102,12 +153,9 @@
     return QColor(0, 255, 255);
 }
 
-int DrawingArea::ringWidth() const { return std::max(3, px(std::min(ring_.width(), ring_.height()) / 20)); }
-
-QRect DrawingArea::ringRect() const {
-    const int t = ringWidth();
-    return ring_.toAlignedRect().adjusted(-t, -t, t, t);
-}
+int DrawingArea::ringWidth() const { return frameWidth(ring_.size(), 20, 3); }
+
+QRect DrawingArea::ringRect() const { return grownBy(ring_.toAlignedRect(), ringWidth()); }
 
 void DrawingArea::setFocusRing(const QRectF& box) {
     if (box == ring_) return;
@@ -127,19 +175,8 @@
     QPainter p(this);
     const qreal ratio = surface_.devicePixelRatio();
     for (const QRect& r : event->region())
-        p.drawImage(QRectF(r), surface_,
-                    QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
-    if (focusRingShown()) {
-        // A cyan band with a thin black edge inside, so it shows on a white card too.
-        const int t = ringWidth();
-        const QRect outer = ringRect();
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::NoBrush);
-        const QRegion band = QRegion(outer).subtracted(QRegion(outer.adjusted(t, t, -t, -t)));
-        for (const QRect& r : band) p.fillRect(r, focusRingColour());
-        p.setPen(QPen(Qt::black, 1));
-        p.drawRect(outer.adjusted(t, t, -t - 1, -t - 1));
-    }
+        p.drawImage(QRectF(r), surface_, deviceRect(r, ratio));
+    if (focusRingShown()) drawFocusRing(p, ringRect(), ringWidth());
     if (!painted_) {
         painted_ = true;
         if (onFirstPaint) onFirstPaint();
